A photo whose colour profile merely has "sRGB" in its description is treated as sRGB, whatever the profile actually does. A linear profile with sRGB primaries, or a wide-gamut one that borrows the sRGB tone curve, therefore skips conversion, and its colours come out wrong when sRGB is asked for. Such profiles should be recognised as needing conversion. Ordinary sRGB builds that differ slightly from ours must still count as sRGB. The check on profiles without that name should also stop resting on a single mixed colour when the space is wider than sRGB.

`IsSrgb` decides whether a photo's pixels may stay as they are. Today its first step reads the profile's description and returns true as soon as the text contains "sRGB". The measurement that follows, which builds a transform to the built-in sRGB profile and looks at how probe colours move, is never reached for such a profile. The name alone settles the answer.

That is too much trust in a free-text field. People name profiles after the part they share with sRGB: "Linear sRGB" has the primaries but a straight tone curve, and a description such as "P3 with sRGB curve" has the curve but wider primaries. Both contain the substring and neither is sRGB. The comment above the function promises the same primaries, white point and tone curve within what an 8-bit picture can show, and the early return does not check that promise.

The consequence reaches further than one conversion. The convert command and the photo loader call `ConvertToSrgb` only when `NeedsSrgbConversion` says so, the output writer swaps in the sRGB profile on the same answer, and the renderer uses it to decide whether watermark colours need converting into the photo's space. A wrong "already sRGB" therefore leaves the pixels in the foreign space and the watermark colours unconverted. Since they all ask the same question, correcting the answer here should keep them consistent with each other.

Take a linear profile described as "Linear sRGB" and the grey 128. Its linear value is 128/255, about 0.502, which the sRGB curve encodes as about 188. The present code never computes this, because the name matches and the function returns true. With the measurement applied, the shift is 60 steps on that probe alone, and the profile is rightly reported as not being sRGB.

The measurement has a weakness of its own, which matters more once named profiles depend on it. Six of the nine probes are primaries and secondaries at full strength. For a space wider than sRGB these land outside sRGB and are clipped. With Display P3 primaries and the sRGB curve, pure green gives a negative red, a green above 1 and a negative blue, which clip to exactly (0, 255, 0). All six come back unchanged, and the greys do too, because the curve and white are the same.

So for that kind of profile the whole verdict hangs on (200, 120, 60), which moves to roughly (213, 115, 42). That is enough here, but a space that differs from sRGB mostly in some other hue could move this one colour very little. I want the same six hues at part strength as well. For (60, 200, 60) in the P3 example, red turns negative and clips to 0, so the shift is 60 rather than nothing. The full-strength probes stay, because a space narrower than sRGB still shows up in them. I also add greys at 64 and 192, so that the tone curve is sampled at more than two points.

The simplest fix would be to drop the name test and hold every profile to the present limit of one step. I don't want that, because the existing comment is right that sRGB comes in many builds. A common simplification uses a plain 2.2 gamma instead of the piecewise curve: grey 128 becomes about 129, but grey 32 becomes about 26, a shift of 6. Today such a profile passes on its name, and converting it would change pixels for little benefit.

The name is therefore still useful, but as a reason for leniency rather than as proof. A profile that calls itself sRGB is accepted while no channel of any probe moves by more than 8 steps, and every other profile keeps the limit of 1. Eight leaves room for the 2.2 build and lies well below the shifts of 18 and more in the P3 example and 60 in the linear one. It is a judgement rather than a derived figure, so it gets a named constant with a comment.

I also considered matching words such as "linear" or "P3" in the description and rejecting those. That would only pile more guesses on the same free text, and it would fail for any wording I did not think of. Measuring answers the question directly with the transform the function already builds, and needs no further Little CMS function.

When no transform can be created, the present code returns false, but a profile with the sRGB name never gets that far and is accepted. I keep both outcomes by returning whether the name matched. A named profile that cannot be measured is then still left alone instead of being sent to a conversion that would probably fail, and an unnamed one is still reported as not sRGB. To compare against two limits, the probe loop has to yield the largest shift instead of stopping at the first one above 1, so it moves into a small helper that uses `std::max`. For a profile without the sRGB name the cost is a handful of extra single-pixel transforms per check, which is negligible next to creating the transform; a profile with the name, which returns before that step today, will also pay for creating the transform.

There is one risk to accept. A badly built profile that means sRGB, but whose colorants are far off, is excused today by its name and will now be converted as its data says. Following the data is the defensible choice for a colour-managed conversion, but I should try the sRGB profiles in wide circulation to confirm that they stay within 8 steps. An unnamed profile that passed only because the old probes missed its difference will now be converted too, which is intended.

Tests should pin both sides. A profile built with sRGB primaries, a gamma of 1 and a description containing "sRGB" must need conversion, and so must one with P3 primaries, the sRGB curve and such a description. A named profile with sRGB primaries and gamma 2.2 must not, and the built-in profile from `SrgbProfile` must still count as sRGB, which an existing test already expects. An unnamed copy of the P3 profile is worth including, so that the measurement is exercised under the strict limit as well.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,50 @@
     void operator()(void* t) const { Lcms().cmsDeleteTransform(t); }
 };
 
+// Colours that tell a profile's primaries and tone curve from those of sRGB (red, green, blue).
+constexpr uint8_t kProbes[][3] = {
+    // Primaries and secondaries at full strength: they move when the space is narrower than sRGB. From a
+    // wider one they land outside sRGB and are clipped, often to the very same values.
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {0, 255, 255},
+    {255, 0, 255},
+    // The same hues at part strength, which move when the space is wider too.
+    {200, 60, 60},
+    {60, 200, 60},
+    {60, 60, 200},
+    {200, 200, 60},
+    {60, 200, 200},
+    {200, 60, 200},
+    // A mixed colour.
+    {200, 120, 60},
+    // Greys, for the tone curve.
+    {32, 32, 32},
+    {64, 64, 64},
+    {128, 128, 128},
+    {192, 192, 192},
+};
+
+// How far, in 8-bit steps, a channel of a probe may move on the way to sRGB for the profile to count as sRGB.
+constexpr int kMaxShift = 1;
+// The same for a profile that calls itself sRGB: room for simplified builds (a plain 2.2 gamma moves dark
+// greys by about 6), but not for a linear curve or wider primaries under an sRGB name.
+constexpr int kMaxShiftNamedSrgb = 8;
+
+// The largest change `t` (8-bit RGB to 8-bit RGB) makes to any channel of the probes.
+int LargestShift(cmsHTRANSFORM t) {
+    int largest = 0;
+    for (const auto& c : kProbes) {
+        uint8_t out[3];
+        Lcms().cmsDoTransform(t, c, out, 1);
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::abs(static_cast<int>(out[i]) - c[i]));
+    }
+    return largest;
+}
+
 ProfilePtr Open(const std::vector<uint8_t>& icc) {
     if (icc.empty()) return nullptr;
     return ProfilePtr(Lcms().cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
@@ -51,24 +96,16 @@
 }
 
 // Same primaries, white point and tone curve as sRGB within what an 8-bit picture can show: profiles that
-// call themselves sRGB come in many builds (IEC 61966-2.1, "sRGB built-in", camera vendors' copies).
+// call themselves sRGB come in many builds (IEC 61966-2.1, "sRGB built-in", camera vendors' copies), so they
+// may differ a little more. The name alone proves nothing: "Linear sRGB" shares only the primaries.
 bool IsSrgb(cmsHPROFILE p) {
-    const std::string d = Description(p);
-    if (d.find("sRGB") != std::string::npos) return true;
+    const bool named = Description(p).find("sRGB") != std::string::npos;
     ProfilePtr srgb(Lcms().cmsCreate_sRGBProfile());
     std::unique_ptr<void, TransformDeleter> t(Lcms().cmsCreateTransform(p, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
                                                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-    if (!t) return false;
-    // A few probe colours: primaries, secondaries, greys.
-    const uint8_t probe[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
-                                {255, 0, 255}, {128, 128, 128}, {32, 32, 32}, {200, 120, 60}};
-    for (const auto& c : probe) {
-        uint8_t out[3];
-        Lcms().cmsDoTransform(t.get(), c, out, 1);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(static_cast<int>(out[i]) - c[i]) > 1) return false;
-    }
-    return true;
+    // Nothing to measure with: the name is all there is to go by.
+    if (!t) return named;
+    return LargestShift(t.get()) <= (named ? kMaxShiftNamedSrgb : kMaxShift);
 }
 
 }  // namespace
